The dictionary list editor tests mostly judge the outcome by a count or by the final stored string. The Cancel test would pass even if adding and removing did nothing, and the full-list test never refills the slot it frees. Please have the tests check the whole edited list with its mark. They should also cover how a selection, the marked entry and removals decide what OK stores, adding the first dictionary to an empty list, indexes just outside the list, and the translatable form of the failure messages. The editor's behaviour stays as it is.

The editor holds a list of paths with at most one marked as current, and OK turns that list and an optional selection into one stored string. The tests I am changing look at the two ends of this process and little in between. An error in the middle can therefore cancel out or go unnoticed, as long as the last string comes out right.

The Cancel case shows this best. It stores "*/a?/b", calls `add` and `remove(0)`, lets the editor go, and expects "*/a?/b" to be still there. The result of `add` is ignored and the list is never looked at. If both calls did nothing, the stored value would be the same and the test would pass, although it would no longer prove that edits are discarded.

The failure cases have a milder form of the same weakness. After each refused path the loop expects `items().size()` to be 1. That would also hold if the entry had lost its mark. The later `apply` with no selection would not reveal the lost mark, because an unmarked one-item list falls back to index 0 and still stores "*/a".

What I need is a cheap way to state the whole list and its mark in one expectation. I add a small helper, `listed`, which writes the items in the stored form: '?' between paths and '*' before a marked item. The tests already use that notation for stored values, so "/a?*/b?/c" reads the same whether it describes the store or the editor.

I considered comparing `items()` directly with a vector of expected items. `Item` declares no equality operator, and giving it one would mean changing a header just for the tests. Separate checks on each path and each mark would work, but they take several lines per step and make it easy to forget one. A string also gives a readable failure message.

The helper must not borrow the code under test. Calling `saveDictionaryList` to produce the string would be shorter, but that function takes a current index and marks it, so an editor list with no mark could not be shown as such. `listed` reads `markedCurrent` from every item, which means a missing mark or a second one would show up in the text.

In the test that removes the current entry, the present inputs are 1 and then 7. Index 7 is far outside a list of two, so a bounds check that is wrong by one would still reject it. I keep 7 and add 2, which is exactly the size after the first removal, and -1, because the parameter is a signed `std::int32_t`. The list should read "/a?/c" both before and after these three calls.

The choice OK makes has three levels: the selected item, otherwise the item marked at opening if it is still listed, otherwise 0. A table suits this, since the cases differ only in data. Each row gives the stored value, the removals, the edited list, the selection, the chosen index and the result, and the loop checks `chosenIndex` as well as what `apply` writes.

Take "/a?*/b?/c" with index 0 removed and index 1 selected. The list becomes "*/b?/c", the selection counts in that shorter list and means "/c", and the stored value must be "/b?*/c". If the selection were read against the opening list, "/b" would be marked instead. Take "/a?/b?*/c" with index 2 removed and no selection. The list is "/a?/b" with no mark, the choice is 0, and "*/a?/b" is stored. The last row removes everything and expects the empty string.

I leave a selection outside the list out of the table. The header says that the selected item is used but not what a bad index should give, so a row for it would turn an accident into a promise. For the same reason I do not add the same file twice.

Adding to an empty list deserves its own test, because it is how every user starts. The new item arrives unmarked and the store must still have no value at that point. OK without a selection then makes that item current through the fallback to 0, so "*" followed by the path is stored. A second test mixes removal and addition: once the marked "/b" is gone, the new file must not inherit the mark, and OK must still fall back to the first entry.

There are two overloads of `add`, one filling a `std::string` and one filling a `Message`, which keeps the English source and its values apart for translation. The failure loop calls the string one. I call the other for the same paths and compare `text()` with the same expected string, so the two cannot drift apart. I start from a fresh `Message` because the header does not say whether this overload clears an old one. `Message` comes in with the header that declares the overload, so no new include is needed.

In the full-list test, the refusal is followed by `remove(0)` and a check that `canAdd()` is true. I first compare the list with the string it was built from, so a refused file is shown to have changed nothing. After the removal I add the same valid file, expect it at the end, and expect the count to be back at `MostItems` with `canAdd()` false. That exercises the limit from both sides, since the add happens at one item below it.

Everything I expect follows from the editor's documented contract or from values the tests already check, so the program itself needs no change. The size check in the failure loop stays beside the stricter comparison, and the stored strings expected at the end of the existing tests stay too. The remaining risk is the helper itself: a path that is empty at the front of the list would print ambiguously, but none of the editor lists compared here contains one.

@@ -26,6 +26,22 @@
 void store(SettingsStore& settings, std::string_view value)
 {
     settings.writeString(settings::section::Parameters, settings::Dictionary.name, value);
+}
+
+// Writes the editor's list in the stored form, '?' between the paths and '*' before a marked item,
+// so tests can compare the whole list at once. It reads the items themselves: a list with no mark
+// shows none, which a saved list never does.
+std::string listed(const DictionaryListEditor& editor)
+{
+    std::string text;
+    for (const auto& item : editor.items()) {
+        if (!text.empty())
+            text += '?';
+        if (item.markedCurrent)
+            text += '*';
+        text += item.path;
+    }
+    return text;
 }
 
 TEST(DictionaryListTest, StoredValuesReadAsPathsAndTheCurrentEntry)
@@ -118,10 +134,15 @@
     DictionaryListEditor editor(m_settings);
     ASSERT_EQ(editor.items().size(), 3u);
     EXPECT_TRUE(editor.items()[1].markedCurrent);
-    // Removing the marked item leaves nothing marked, and an out-of-range index such as 7 is
-    // ignored. Apply with no selection then marks the first remaining path.
+    EXPECT_EQ(listed(editor), "/a?*/b?/c");
+    // Removing the marked item leaves nothing marked.
     editor.remove(1);
-    editor.remove(7); // no such item
+    EXPECT_EQ(listed(editor), "/a?/c");
+    // An index outside the list is ignored: a negative one, the one just past the end and one far
+    // past it. Apply with no selection then marks the first remaining path.
+    for (const std::int32_t index : { -1, 2, 7 })
+        editor.remove(index); // no such item
+    EXPECT_EQ(listed(editor), "/a?/c");
     editor.apply(m_settings, std::nullopt);
     EXPECT_EQ(storedValue(m_settings), "*/a?/c");
 }
@@ -136,6 +157,49 @@
     EXPECT_EQ(editor.chosenIndex(std::nullopt), 0) << "/b moved up to 0";
     editor.apply(m_settings, std::nullopt);
     EXPECT_EQ(storedValue(m_settings), "*/b?/c");
+}
+
+TEST_F(DictionaryListEditorTest, OkTakesTheSelectedOneThenTheMarkedOneThenTheFirst)
+{
+    // Each case gives the stored value, the indexes removed one after another (each counted in the
+    // list as the removals before it left it), the list after them, the selection given to OK, the
+    // index OK chooses and the value it stores.
+    struct Case {
+        std::string value;
+        std::vector<std::int32_t> removals;
+        std::string edited;
+        std::optional<std::int32_t> selected;
+        std::int32_t chosen;
+        std::string stored;
+    };
+    const Case cases[] = {
+        // Nothing removed: a selection before or after the marked entry wins over it.
+        { "/a?*/b?/c", {}, "/a?*/b?/c", std::nullopt, 1, "/a?*/b?/c" },
+        { "/a?*/b?/c", {}, "/a?*/b?/c", 0, 0, "*/a?/b?/c" },
+        { "/a?*/b?/c", {}, "/a?*/b?/c", 2, 2, "/a?/b?*/c" },
+        // A removal after the marked entry leaves its index alone; one before it moves it up.
+        { "/a?*/b?/c", { 2 }, "/a?*/b", std::nullopt, 1, "/a?*/b" },
+        { "/a?/b?*/c", { 0 }, "/b?*/c", std::nullopt, 1, "/b?*/c" },
+        { "/a?/b?*/c", { 0, 0 }, "*/c", std::nullopt, 0, "*/c" },
+        // A selection counts in the list as it is now, not as it was at opening.
+        { "/a?*/b?/c", { 0 }, "*/b?/c", 1, 1, "/b?*/c" },
+        // The marked entry is gone: the selection, or else the first.
+        { "/a?*/b?/c", { 1 }, "/a?/c", 1, 1, "/a?*/c" },
+        { "/a?/b?*/c", { 2 }, "/a?/b", std::nullopt, 0, "*/a?/b" },
+        // Nothing is left: the empty string is stored.
+        { "/a?*/b", { 1, 0 }, "", std::nullopt, 0, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " to " + c.stored);
+        store(m_settings, c.value);
+        DictionaryListEditor editor(m_settings);
+        for (const std::int32_t index : c.removals)
+            editor.remove(index);
+        EXPECT_EQ(listed(editor), c.edited);
+        EXPECT_EQ(editor.chosenIndex(c.selected), c.chosen);
+        editor.apply(m_settings, c.selected);
+        EXPECT_EQ(storedValue(m_settings), c.stored);
+    }
 }
 
 TEST_F(DictionaryListEditorTest, AddingAValidFileAndSelectingIt)
@@ -153,6 +217,37 @@
     EXPECT_EQ(storedValue(m_settings), "/a?*" + m_valid);
 }
 
+TEST_F(DictionaryListEditorTest, TheFirstDictionaryAddedBecomesCurrent)
+{
+    // The setting was never written, so the list opens empty and has nothing to remove.
+    DictionaryListEditor editor(m_settings);
+    editor.remove(0);
+    EXPECT_TRUE(editor.canAdd());
+    std::string message;
+    EXPECT_TRUE(editor.add(m_valid, {}, message));
+    // The new item is not marked, and nothing is stored before OK.
+    EXPECT_EQ(listed(editor), m_valid);
+    EXPECT_EQ(storedValue(m_settings), std::nullopt);
+    editor.apply(m_settings, std::nullopt);
+    EXPECT_EQ(storedValue(m_settings), "*" + m_valid);
+    EXPECT_EQ(loadDictionaryList(m_settings).currentPath(), m_valid);
+}
+
+TEST_F(DictionaryListEditorTest, AnAddedFileDoesNotInheritTheMark)
+{
+    store(m_settings, "/a?*/b");
+    DictionaryListEditor editor(m_settings);
+    std::string message;
+    // The new file takes the index the marked entry had, but not its mark.
+    editor.remove(1);
+    EXPECT_TRUE(editor.add(m_valid, {}, message));
+    EXPECT_EQ(listed(editor), "/a?" + m_valid);
+    EXPECT_EQ(editor.chosenIndex(std::nullopt), 0);
+    EXPECT_EQ(editor.chosenIndex(1), 1);
+    editor.apply(m_settings, std::nullopt);
+    EXPECT_EQ(storedValue(m_settings), "*/a?" + m_valid);
+}
+
 TEST_F(DictionaryListEditorTest, AFileThatCannotBeAddedSaysWhyAndChangesNothing)
 {
     store(m_settings, "*/a");
@@ -180,7 +275,13 @@
         std::string message = "stale";
         EXPECT_FALSE(editor.add(c.path, {}, message));
         EXPECT_EQ(message, c.message);
+        // The overload that gives a translatable message refuses the same paths, with the same
+        // English text.
+        Message translatable;
+        EXPECT_FALSE(editor.add(c.path, {}, translatable));
+        EXPECT_EQ(translatable.text(), c.message);
         EXPECT_EQ(editor.items().size(), 1u);
+        EXPECT_EQ(listed(editor), "*/a");
     }
     editor.apply(m_settings, std::nullopt);
     EXPECT_EQ(storedValue(m_settings), "*/a");
@@ -193,8 +294,10 @@
     {
         DictionaryListEditor editor(m_settings);
         std::string message;
-        editor.add(m_valid, {}, message);
+        EXPECT_TRUE(editor.add(m_valid, {}, message));
         editor.remove(0);
+        // The list did change, so the stored value is kept by Cancel and not by idle calls.
+        EXPECT_EQ(listed(editor), "/b?" + m_valid);
         // Cancel: the editor goes without apply.
     }
     EXPECT_EQ(storedValue(m_settings), "*/a?/b");
@@ -222,10 +325,17 @@
     // A full list refuses even a valid file and sets no message, unlike the failures above.
     EXPECT_FALSE(editor.add(m_valid, {}, message));
     EXPECT_EQ(message, "");
-    // Removing one item frees a slot, so canAdd becomes true again.
+    EXPECT_EQ(listed(editor), value);
+    // Removing one item frees one slot, so canAdd becomes true again. The file refused above then
+    // goes to the end, and the list is full once more.
     editor.remove(0);
     EXPECT_TRUE(editor.canAdd());
-}
-
-}
-}
+    EXPECT_TRUE(editor.add(m_valid, {}, message));
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(editor.items().size(), DictionaryListEditor::MostItems);
+    EXPECT_EQ(editor.items().back().path, m_valid);
+    EXPECT_FALSE(editor.canAdd());
+}
+
+}
+}
